The save tests for the VIP, sign-in and investment models promise more than they check. When a save is refused, only the sign-in day is compared afterwards, so a load that overwrites VIP or investment values before failing still passes. In the round trip, the recharge offers' times are not cleared before loading, and whether the advert-free card stays out of the save is not checked. Please make the tests cover these points, including the game state after a refusal and proof that the unaltered text loads, so that a half-applied or incomplete load shows up.

The loop over the out-of-range cases sets `SignModel::day` to 3, expects `SaveDataModel::ReadGame(bad)` to return false and then checks that the day is still 3. The comment above the test says that nothing is restored, but one integer of one model is all that backs this up. The cases themselves also touch the investment plan and the VIP section, and no value of those two models is read after the refusal.

A concrete case shows the hole. Take the text whose recharge sum is -1, and suppose a faulty loader applies the investment section before it reaches the bad sum. The text holds 0 for the investment switch, and the model in this test most likely holds 0 as well, so even a check on that field would see no difference. Under the present lines the day stays 3 and the case passes. If `InvestModel::on` is 1 before the load, the same fault turns it into 0, and a comparison with 1 fails.

So two things are needed: values that differ from the ones in the texts, and a comparison of all of them afterwards. I put both into helpers in the anonymous namespace, `SetMarks` and `ExpectMarks`. They cover eight VIP fields, the three sign-in fields and the four investment fields. The marks are ordinary values, for example 500 for `rmb`, 3 for the sign-in day and 2 for the investment claim state, because I want the refusal to come from the text and not from an odd value already in a model. The old check of day 3 survives as one of these comparisons.

The save tests already have a shared helper that compares a whole snapshot around a rejected load, but it aborts the process when something changed. For these three models I prefer field-by-field `EXPECT_EQ` calls, because a failure then names the field and the remaining cases still run. `SCOPED_TRACE(to)` takes over from the streamed `<< to`, so a failure inside the helper also shows which replacement was under test.

The game state needs attention too. It is set to `no_game` once, before the cases, so the second and later cases start from whatever state the previous refusal left. I set it inside the loop instead, which makes the single assignment before the table redundant. After each refusal I expect `GAME_STATE::unreadable`. That is the state the program defines for a save found unreadable, and other save tests already expect it after a rejected load. They start from a running game, but the starting state should probably make no difference here.

A test made only of refusals has another weakness: it would also pass if `ReadGame` refused the text for a reason unrelated to the replaced piece. After the loop I therefore load the unaltered `text` over the same marks. This must succeed, bring the day back from 3 to 2, the switch from 1 to 0 and the sum from 500 to 0, and make `GameData()` equal to `text` again. The last comparison is the one the round-trip test already ends with, so it asks nothing new of the writer.

That final load also proves that the marks can be overwritten. Without it, a loader that never wrote to these models would satisfy every `ExpectMarks` call. With it, the marks have to survive each bad text and give way to the good one.

The round-trip test has a similar blind spot with the recharge offers. It runs `LoadConfigData` a second time and resets the sign-in and investment fields, but it does not clear the offers' times itself. Whether the rebuild starts the entries afresh or keeps them is not settled by these lines. If it keeps them, offer 2 still holds 1700003600 when `ReadGame` is called, and the later check for 1700003600 passes even if the load never touches the offers. Setting both times to 0 after the rebuild removes that doubt: a load that skips the offers then leaves 0 and fails the check.

I considered giving offer 1 a non-zero time before the load, to prove that a saved 0 is written back. That would demand that the loader actively clears times, and I cannot confirm that from the existing checks. Zero for both asks only for what the test already claims, namely 0 for offer 1 and 1700003600 for offer 2.

The advert-free card belongs to the server and is not meant to be saved. In the round trip the card is on when the text is made and off before the load, so one `EXPECT_FALSE(v.on)` afterwards is enough to catch a load that brings it back. I place it next to the other VIP checks.

That check alone would miss a card that is written to the save and ignored on reading. A short separate test therefore builds the text with the card off and again with the card on, and expects the two to be equal. I do not check what a load does to a card that is already on, because whether it is left alone or cleared is a separate question that these tests do not answer.

No new include is needed, since the helpers use only the three models and the test macros already in use. The marks are not undone at the end of a test. The state is reset between tests by the test support, and the final load replaces the marks in any case. The comment above the rejection test also has to change, so that it states what is now compared instead of the broad claim that nothing is restored.

@@ -22,6 +22,48 @@
   r.level = 1;
   r.time = 3600;
   ConfigData::vipRechargeDic.Add(id, std::make_shared<const Base_vip_recharge>(r));
+}
+
+// Puts a mark into the VIP, sign-in and investment fields. Each mark is an ordinary value that
+// differs from the one in the texts of the rejection test, so a field that a refused load writes
+// to shows.
+void SetMarks() {
+  VipModel& v = VipModel::Ist();
+  v.vip = 3;
+  v.level = 4;
+  v.rmb = 500;
+  v.drmb = 50;
+  v.wlcrmb = 5;
+  v.boss_num = 7;
+  v.ts = 1700064000;
+  v.gift_reward = 1;
+  SignModel::day = 3;
+  SignModel::reward = 1;
+  SignModel::ts = 1700064000;
+  InvestModel::day = 5;
+  InvestModel::reward = 2;
+  InvestModel::ts = 1700064000;
+  InvestModel::on = 1;
+}
+
+// The fields still hold what SetMarks put there.
+void ExpectMarks() {
+  const VipModel& v = VipModel::Ist();
+  EXPECT_EQ(v.vip, 3);
+  EXPECT_EQ(v.level, 4);
+  EXPECT_EQ(v.rmb, 500);
+  EXPECT_EQ(v.drmb, 50);
+  EXPECT_EQ(v.wlcrmb, 5);
+  EXPECT_EQ(v.boss_num, 7);
+  EXPECT_EQ(v.ts, 1700064000);
+  EXPECT_EQ(v.gift_reward, 1);
+  EXPECT_EQ(SignModel::day, 3);
+  EXPECT_EQ(SignModel::reward, 1);
+  EXPECT_EQ(SignModel::ts, 1700064000);
+  EXPECT_EQ(InvestModel::day, 5);
+  EXPECT_EQ(InvestModel::reward, 2);
+  EXPECT_EQ(InvestModel::ts, 1700064000);
+  EXPECT_EQ(InvestModel::on, 1);
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
   // Run a second time on the same rows. The count of 2 after the load shows that entries are not
   // doubled.
   v.LoadConfigData();
+  // Cleared here as well, so the time checked below can only come from the save.
+  v.GetData(1)->ts = 0;
+  v.GetData(2)->ts = 0;
   SignModel::day = SignModel::reward = SignModel::ts = 0;
   InvestModel::day = InvestModel::reward = InvestModel::ts = InvestModel::on = 0;
   GameModel::GameState = GAME_STATE::no_game;
@@ -74,6 +119,8 @@
   EXPECT_EQ(v.boss_num, -1);
   EXPECT_EQ(v.ts, 1699977600);
   EXPECT_EQ(v.gift_reward, 1);
+  // The card was on when the text was made and off before the load.
+  EXPECT_FALSE(v.on);
   ASSERT_EQ(v.recharges.size(), 2u);
   EXPECT_EQ(v.GetData(1)->ts, 0);
   EXPECT_EQ(v.GetData(2)->ts, 1700003600);
@@ -87,11 +134,20 @@
   EXPECT_EQ(SaveDataModel::GameData(), text);
 }
 
-// Values play never writes fail the load, and nothing is restored.
+// The advert-free card is the server's: the save text is the same with it and without it.
+TEST_F(SaveTest, TheAdvertFreeCardLeavesNoTraceInTheSave) {
+  VipModel& v = VipModel::Ist();
+  v.on = false;
+  const std::string without = SaveDataModel::GameData();
+  v.on = true;
+  EXPECT_EQ(SaveDataModel::GameData(), without);
+}
+
+// Values play never writes fail the load: the save counts as unreadable, and the VIP, sign-in and
+// investment fields keep what they held.
 TEST_F(SaveTest, ACycleDayOrClaimStateOutOfRangeRejectsTheSave) {
   SignModel::day = 2;
   const std::string text = SaveDataModel::GameData();
-  GameModel::GameState = GAME_STATE::no_game;
   // Each pair is a piece of the good text and its bad replacement: sign-in day 7, where 6 loads
   // above, claim state 3, switch 2 and a negative sum.
   const std::pair<const char*, const char*> cases[] = {
@@ -107,10 +163,21 @@
     // would be tested.
     ASSERT_NE(at, std::string::npos) << from;
     bad.replace(at, std::string(from).size(), to);
-    // Differs from both the 2 in the good text and the 7 in the bad one, so a 3 afterwards means
-    // the load did not touch it.
-    SignModel::day = 3;
-    EXPECT_FALSE(SaveDataModel::ReadGame(bad)) << to;
-    EXPECT_EQ(SignModel::day, 3) << to;
+    SCOPED_TRACE(to);
+    // Set for each case, since the refusal before it leaves another state behind.
+    GameModel::GameState = GAME_STATE::no_game;
+    SetMarks();
+    EXPECT_FALSE(SaveDataModel::ReadGame(bad));
+    EXPECT_EQ(GameModel::GameState, GAME_STATE::unreadable);
+    ExpectMarks();
   }
+  // The good text loads over the same marks, so the refusals above are due to the replaced pieces
+  // and the marks are fields that a load does write.
+  GameModel::GameState = GAME_STATE::no_game;
+  SetMarks();
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  EXPECT_EQ(SignModel::day, 2);
+  EXPECT_EQ(InvestModel::on, 0);
+  EXPECT_EQ(VipModel::Ist().rmb, 0);
+  EXPECT_EQ(SaveDataModel::GameData(), text);
 }
